The sw_ptp_cfg document says that a boundary clock is active, but not which PTP domains provide it. On a switch with several PTP VLANs, whoever reads the document has to look the domains up elsewhere. Please add a member "ptpBcDomains": an array with the domain number of each VLAN that has one among those whose profile asks for a boundary clock, in profile database order, giving the lowest domain if a VLAN has several. If there is no such domain, leave the member out, so the document stays as it is today. Existing members and domain lookup results must not change.

Today switchPtpModeGet reduces the boundary clock to a single bool. boundaryClockActive calls ptpBoundaryClockDomainGet with VLAN 0, receives a domain number in a local variable, and drops it, because only the result code matters there. The document then carries ptpMode, ptpTcAdmin and ptpBcAdmin, none of which names a domain. So the information is already being read from the platform, but it is lost before the JSON is built.

Passing that one number through would be the smallest step, but it would be misleading. The loop in ptpBoundaryClockDomainGet returns at the first VLAN that has a domain, so a second boundary clock would never appear in the document. Calling the function once per VLAN would find them all, but each call runs domainsRead again, which probably means up to two platform calls for each possible domain. It makes more sense to collect every match from a single read.

I therefore move the search into a static helper, clockDomainsGet, which keeps the present rules. A VLAN above 0 is searched for by itself, and VLAN 0 means the list that clockVlansGet fills. An empty list returns before any domain is read. The difference is that the helper continues after a match and stores each domain it finds. Its output array has CLOCK_VLANS places, the same size as the VLAN list, and found grows by at most one per VLAN, so the array cannot overflow.

ptpBoundaryClockDomainGet then becomes a thin layer over the helper: OPENCLT_NOT_FOUND when nothing is found, otherwise the first collected domain. The first one collected is exactly the one at which the old loop returned, so the answer is the same. The header promises that *domain stays untouched on failure, and that still holds, because the assignment comes after the check. Leaving the old loop in place next to the helper would give two copies of the same rule that could drift apart.

In switchPtpModeGet the helper's count replaces boundaryClockActive. The old condition was that the VLAN 0 lookup succeeds or DEFAULT_DOMAIN exists; the new one is that the count is above 0 or DEFAULT_DOMAIN exists. These are equivalent, and the separate query for the default domain is still made only when the profiles yield nothing. boundaryClockActive has no purpose after that and goes away.

Take profiles that ask for a clock on VLANs 20 and 30, in that database order, with domain 5 bound to VLAN 20, domain 9 bound to VLAN 30, and the transparent clock off. The present lines give ptpMode 2, ptpTcAdmin 0 and ptpBcAdmin 1, and the lookup for VLAN 0 gives domain 5. The new lines give the same three values plus ptpBcDomains with 5 and 9, and the lookup still gives 5. If the database lists VLAN 30 first, the array is 9 and 5, and the lookup gives 9, as it does today.

When only the default domain exists and no profile asks for a clock, the mode is still 2 but the member is absent. I prefer that to an empty array, because documents without a profile-driven clock then keep exactly their present shape. Adding the default domain to the array would also mix two meanings, since it counts as active without any profile VLAN behind it. If memory runs out while the array is built, the JSON helpers mark the document as incomplete and jsonToStr fails, so a shortened list is never delivered as if it were whole.

Tests should pin down the two-VLAN document including the order of the array, a VLAN with two domains where only the lower one appears, and a requested VLAN without a domain, which should be skipped without leaving a gap. One case with only the default domain should check that ptpBcDomains is missing while ptpBcAdmin is 1. The program already has lookup tests, such as VLAN 31 giving -26 and VLAN 20 giving 0, and these should pass unchanged. Any check that compares the whole document while a profile VLAN has a domain will need the new member.

@@ -22,13 +22,6 @@
 {
     uint32_t exists = 0;
     return rpcclt_openapiLinuxptpIsDomainExists(clientHandle, domain, &exists) == OPENCLT_OK && exists != 0;
-}
-
-static bool boundaryClockActive(CLIENT_HANDLE_T *clientHandle)
-{
-    uint32_t domain;
-    return ptpBoundaryClockDomainGet(clientHandle, 0, &domain) == OPENCLT_OK ||
-           domainExists(clientHandle, DEFAULT_DOMAIN);
 }
 
 // VLANs whose profile asks for a boundary clock, in the order of the database; their number. An ID below 1 takes its
@@ -73,6 +66,24 @@
     return OPENCLT_NOT_FOUND;
 }
 
+// Lowest domain of a VLAN; for VLAN 0, of each VLAN that has one among those whose profile asks for a boundary clock, in
+// the order of the database. Their number. Domains and templates are read once.
+static uint32_t clockDomainsGet(CLIENT_HANDLE_T *clientHandle, uint32_t vlanId, uint32_t clockDomains[CLOCK_VLANS])
+{
+    uint32_t vlans[CLOCK_VLANS] = {vlanId};
+    uint32_t count = vlanId > 0 ? 1 : clockVlansGet(vlans);
+    uint32_t found = 0;
+
+    if (count == 0)
+        return 0;
+    const PTP_DOMAINS_T domains = domainsRead(clientHandle);
+    for (uint32_t i = 0; i < count; i++) {
+        if (domainOfVlan(domains, vlans[i], &clockDomains[found]) == OPENCLT_OK)
+            found++;
+    }
+    return found;
+}
+
 int switchPtpModeGet(CLIENT_HANDLE_T *clientHandle, char **out)
 {
     uint32_t transparent = 0;
@@ -80,7 +91,9 @@
     *out = nullptr;
     if (rpcclt_openapiPtpTcAdminModeGet(clientHandle, &transparent) != OPENCLT_OK)
         transparent = 0;
-    bool boundary = boundaryClockActive(clientHandle);
+    uint32_t clockDomains[CLOCK_VLANS] = {};
+    uint32_t clockCount = clockDomainsGet(clientHandle, 0, clockDomains);
+    bool boundary = clockCount > 0 || domainExists(clientHandle, DEFAULT_DOMAIN);
 
     OWNED_JSON mode(cJSON_CreateObject());
     if (mode == nullptr)
@@ -88,21 +101,21 @@
     jsonAddNumber(mode.get(), "ptpMode", boundary ? MODE_BOUNDARY : transparent);
     jsonAddNumber(mode.get(), "ptpTcAdmin", transparent);
     jsonAddNumber(mode.get(), "ptpBcAdmin", boundary ? 1 : 0);
+    if (clockCount > 0) { // not for the default domain alone
+        cJSON *list = jsonAddArray(mode.get(), "ptpBcDomains");
+        for (uint32_t i = 0; i < clockCount; i++)
+            jsonAppendNumber(list, clockDomains[i]);
+    }
     (void)jsonToStr(mode.get(), JSON_FORMATTED, out); // logged; the missing text says it
     return RESULT_OK;
 }
 
 int ptpBoundaryClockDomainGet(CLIENT_HANDLE_T *clientHandle, uint32_t vlanId, uint32_t *domain)
 {
-    uint32_t vlans[CLOCK_VLANS] = {vlanId};
-    uint32_t count = vlanId > 0 ? 1 : clockVlansGet(vlans);
+    uint32_t clockDomains[CLOCK_VLANS] = {};
 
-    if (count == 0)
+    if (clockDomainsGet(clientHandle, vlanId, clockDomains) == 0)
         return OPENCLT_NOT_FOUND;
-    const PTP_DOMAINS_T domains = domainsRead(clientHandle);
-    for (uint32_t i = 0; i < count; i++) {
-        if (domainOfVlan(domains, vlans[i], domain) == OPENCLT_OK)
-            return OPENCLT_OK;
-    }
-    return OPENCLT_NOT_FOUND;
+    *domain = clockDomains[0];
+    return OPENCLT_OK;
 }
